The arithmetic operators of Point2f and Point2i repeat the same two definitions, one for vectors and one for numbers, with only the operator changed. State each pattern once, so that an operator and its compound form cannot drift apart. Results and exceptions must stay the same.

LUMENFOLD_POINT_MEMBERS already spares us from writing the members once per class, but inside it the arithmetic is still spelled out operator by operator. The forms with +, -, * and / and their compound partners take eight definitions, yet they have only two shapes. One applies an elem function to x and y with v.x and v.y, and the other applies it with s. Each compound form merely assigns the result of its plain operator. The plain and compound forms also sit in separate groups, so a slip such as pairing -= with + would be easy to overlook.

I want one helper macro per shape, taking the class, the operator token and the name of the elem function. Each helper defines the operator together with its compound form, building the compound token by pasting = onto the operator. A template would not fit as well, because these are named members that both classes already declare, so something must still define each of them. Merging the two shapes into one macro would mean passing the operand expressions as arguments, which reads worse than two short helpers. The dot product stays as it is, since it returns an Elem and has no compound form.

The expanded definitions are the same as today's, apart from their order, which has no effect on member functions. Point2f(1, 2) += Vector2f(3, 4) gives (4, 6) before and after. Point2i(7, -7) / 2 still goes through elem::div and gives (4, -4), because integer division rounds ties away from zero. The compound form must keep computing the whole result before it stores it: Point2i(4, 6) /= 0 raises ZeroDivisionError and leaves the point at (4, 6), both now and afterwards.

The helpers should be undefined next to LUMENFOLD_POINT_MEMBERS so that they do not outlive their use. A test should pin down each operator against its compound form for both classes, plus the unchanged point after a failed integer division.

@@ -9,6 +9,14 @@
 namespace lumenfold {
 namespace geometry {
 
+// An arithmetic operator and its compound form, with a vector or a number.
+#define LUMENFOLD_POINT_VECTOR_OP(P, op, fn)                                                  \
+    P P::operator op(const Vector &v) const { return P(elem::fn(x, v.x), elem::fn(y, v.y)); } \
+    P &P::operator op##=(const Vector &v) { return *this = *this op v; }
+#define LUMENFOLD_POINT_SCALAR_OP(P, op, fn)                                     \
+    P P::operator op(Elem s) const { return P(elem::fn(x, s), elem::fn(y, s)); } \
+    P &P::operator op##=(Elem s) { return *this = *this op s; }
+
 // The members both point classes share; element arithmetic comes from
 // detail/element.h, so each class gets its own precision and integer rules.
 // Compound forms compute the whole result before they store it.
@@ -17,14 +25,10 @@
     P::P(const Vector &v) : x(v.x), y(v.y) {}                                                         \
     bool P::operator==(const P &other) const { return x == other.x && y == other.y; }                 \
     bool P::operator==(const Vector &v) const { return x == v.x && y == v.y; }                        \
-    P P::operator+(const Vector &v) const { return P(elem::add(x, v.x), elem::add(y, v.y)); }         \
-    P P::operator-(const Vector &v) const { return P(elem::sub(x, v.x), elem::sub(y, v.y)); }         \
-    P P::operator*(Elem s) const { return P(elem::mul(x, s), elem::mul(y, s)); }                      \
-    P P::operator/(Elem s) const { return P(elem::div(x, s), elem::div(y, s)); }                      \
-    P &P::operator+=(const Vector &v) { return *this = *this + v; }                                   \
-    P &P::operator-=(const Vector &v) { return *this = *this - v; }                                   \
-    P &P::operator*=(Elem s) { return *this = *this * s; }                                            \
-    P &P::operator/=(Elem s) { return *this = *this / s; }                                            \
+    LUMENFOLD_POINT_VECTOR_OP(P, +, add)                                                              \
+    LUMENFOLD_POINT_VECTOR_OP(P, -, sub)                                                              \
+    LUMENFOLD_POINT_SCALAR_OP(P, *, mul)                                                              \
+    LUMENFOLD_POINT_SCALAR_OP(P, /, div)                                                              \
     P::Elem P::operator*(const P &other) const { return elem::dot(x, y, other.x, other.y); }          \
     IGeometry::GeometryType P::type() const { return k##P; }
 
@@ -32,6 +36,8 @@
 LUMENFOLD_POINT_MEMBERS(Point2i)
 
 #undef LUMENFOLD_POINT_MEMBERS
+#undef LUMENFOLD_POINT_SCALAR_OP
+#undef LUMENFOLD_POINT_VECTOR_OP
 
 Point2f::Point2f(const Point2i &p) : x(static_cast<float>(p.x)), y(static_cast<float>(p.y)) {}
 
